The CGeo tests concentrate on intersections and leave much of the calculator's documented behaviour unchecked. The join test, the dot and cross products, scaling about a base point and rotation by an angle in degrees have no checks, and lines are not tried where a calculation goes beyond their ends. The circle table places its centres on the x axis, so an error in y could pass unnoticed.

Please cover these areas, including cases that must come out FALSE and both integer and floating-point forms where CGeo offers them. Existing checks must stay. CGeo itself should not change.

CGeo offers two groups of operations: the intersection tests on elements, and the calculations on points and sizes. The present tests treat the first group thoroughly and touch the second lightly. A single test named IntegerRotationGoesThroughTheCalculator rotates one integer point and then also holds one integer length, one angle, one orthogonal pair and one parallel pair. If somebody changes scaling or the products, nothing here would notice, so I want those calculations pinned down next to the ones that already are.

I can only expect what CGeo documents or what the present checks already establish. The header gives me enough for that. It states the formula for scaling, says which differences the products are taken of, calls the line in the distance calculation infinite, and describes a join as end to end without overlapping. Where a result would depend on an unstated border, such as a line exactly tangent to a circle, I leave the case out and do not guess.

The circle table has a concrete weakness. Its centres all have y equal to 0, so a distance computed from x alone would satisfy the whole table. A circle at (6, 8) with radius 1 is 10 away from the origin, which lies between 9 and 11, so it crosses the large circle. If y were ignored, the distance would be 6 and the answer would be FALSE. A circle at (9, 12) with radius 2 works the other way round: its distance is 15, beyond the sum of 12, while x alone gives 9 and a false crossing. The loop already tries both argument orders, so these two rows are also checked swapped.

The circle and segment test has a rule that readers easily misjudge. CGeo asks whether the infinite line reaches the circle and whether the segment is not wholly inside. The segment from (20, 0) to (30, 0) therefore counts, although it stops 10 short of the circumference. The present checks include a segment that passes at distance 11 and one that lies wholly inside, but none that lies outside and points at the circle. I want that case written down with a comment, because otherwise someone may take the result for a bug and silently change it.

For arcs I want two plain negatives. The line at y = 15 misses the full circle of radius 10, so it certainly misses the quarter arc. For two arcs, the more telling case is one where the circles cross but the arcs do not. An upper half circle around (0, -15) with radius 10 crosses the first circle at y = -7.5, with x about 6.6 on either side. Both points lie on the upper half circle but below the first-quadrant arc, so the answer has to be FALSE. A test that only compared the circles would get this wrong.

The join test needs its own table. One base line from (0, 0) to (10, 0) is enough, with another line that continues it, turns a corner at its end, folds back over it, overlaps it without a shared end, crosses it in the middle, or lies apart. The fold from (10, 0) to (5, 0) is the important row: the lines share an end, yet they overlap from 5 to 10, so the answer is FALSE. Checking only for a shared end would accept it. I also run each row with the arguments swapped, since joining has no direction.

A table with names suits this better than a row of separate assertions. The circle and arc tests already use that form, and the name in the failure message says which arrangement broke. For the calculations I prefer direct assertions, because each one has its own overload and its own expected type, and a table would need a separate struct for nearly every row.

The polyline test currently searches past a first segment without a hit, but it has no line that crosses the first segment alone. The vertical line at x = 5 from y = -5 to y = 5 does that at (5, 0). I then close the same polyline back to (0, 0). The line from (0, 5) to (6, 5) misses the open form, because that form has only the sides y = 0 and x = 10, and crosses the closed form at (5, 5) on the diagonal. This shows that the last segment takes part in the search.

The closed polyline raises one more question: whether a line lying inside it counts. CGeo tests segments, not an area, so the line from (7, 2) to (8, 4), which sits within the triangle and touches none of its sides, must give FALSE. That complements the existing polyline negative, whose line lies to the right of everything.

For the perpendicular foot, the present success uses the diagonal through (10, 10), and the foot (5, 5) falls inside the segment. From (15, 4) onto the line through (0, 0) and (10, 0), the foot is (15, 0), beyond the second point. Clamping to the segment would give (10, 0). The overload that takes a CDSline deserves a call too. I reset foot through the (15, 0) result first, so the following (5, 5) cannot be left over from an earlier call.

The distance has the same property. The point (13, 4) is 4 from the infinite line along the x axis, but 5 from the nearer end (10, 0), so a version that measured to the segment would be caught in both number types. A point below the line, at (3, -4), must also give 4.0 and not -4.0, which matters if the distance is probably derived from a signed cross product.

Rotation in degrees is easy to confuse with the integer form, where 900 is a quarter turn. I turn (5, 1) by 90.0 about (2, 1) and expect (2, 4); the off-origin centre also shows that the centre is subtracted and added back. Scaling follows its stated formula: (3, 2) taken three times from (1, 1) gives (7, 4), and (6, 10) halved towards (2, 2) gives (4, 6). Neither base is the origin, so leaving the base out of the calculation would show.

For the products I choose vectors (3, 1) and (2, 5), with a dot product of 6 + 5 = 11 and a cross product of 15 - 2 = 13. All four components are nonzero and the two results differ, so a dropped term or a mix-up between the operations changes the number. The three-point forms reach the same vectors from (1, 1) through (4, 2) and (3, 6), and exchanging the last two points must turn 13 into -13. Integer and floating-point points and sizes all go through the same two numbers.

The length, angle and direction checks that sit in the integer rotation test have little to do with its name. I give them a test of their own, keeping each of them as it is, and put the rounding of integer lengths beside them: 1.41 becomes 1 and 2.83 becomes 3. The direction checks gain a reversed parallel line and a diagonal that is neither parallel nor orthogonal. The comment at the top of the file also has to mention joining, scaling and products, since its summary would otherwise be too narrow.

@@ -1,8 +1,8 @@
 /*
- * Checks the intersection tests of CGeo for circles, arcs, lines and polylines, together with its
- * distance, foot, rotation and angle calculations. The overloads of IsIntersected are picked by
- * element type, and the tables stress the borders between touching, crossing and containing.
- * Points and lengths are tried with both floating-point and integer types.
+ * Checks the intersection and join tests of CGeo for circles, arcs, lines and polylines, together
+ * with its distance, foot, rotation, scaling, angle and product calculations. The overloads of
+ * IsIntersected are picked by element type, and the tables stress the borders between touching,
+ * crossing and containing. Points and lengths are tried with both floating-point and integer types.
  */
 #include "figures/geometry/CGeo.h"
 
@@ -34,6 +34,8 @@
         {"apart", CDCircle(30, 0, 5), FALSE},
         {"touching from outside", CDCircle(15, 0, 5), TRUE},
         {"centre on the other's circumference", CDCircle(10, 0, 1), TRUE},
+        {"crossing, centre off both axes", CDCircle(6, 8, 1), TRUE},
+        {"apart, though close along x", CDCircle(9, 12, 2), FALSE},
         {"same centre", CDCircle(0, 0, 5), FALSE},
         {"empty circle", CDCircle(5, 0, 0), FALSE},
     };
@@ -51,6 +53,9 @@
     // One end at the centre and one outside is enough, as the segment must pass the circumference
     // on its way out.
     EXPECT_TRUE(geo.IsIntersected(circle, CDSline(0, 0, 20, 0)));
+    // The circle is tested against the infinite line, so a segment that stops short of the circle
+    // counts as well when its extension reaches it.
+    EXPECT_TRUE(geo.IsIntersected(circle, CDSline(20, 0, 30, 0)));
     EXPECT_FALSE(geo.IsIntersected(circle, CDSline(-5, 0, 5, 0)));     // wholly inside
     // This line has both ends outside, but it runs at distance 11 from the centre, more than the
     // radius of 10.
@@ -75,6 +80,7 @@
         {"across the arc twice, both ends outside", CDSline(12, 0, 0, 12), TRUE},
         {"along the chord side only", CDSline(-5, -5, -1, -1), FALSE},
         {"starting on the arc", CDSline(0, 10, 0, 30), TRUE},
+        {"passing the whole circle by", CDSline(-20, 15, 20, 15), FALSE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(geo.IsIntersected(quarter, c.line), c.expected) << c.name;
@@ -94,6 +100,9 @@
     EXPECT_FALSE(geo.IsIntersected(first, first));
     // Circles crossing at an end point of one of the arcs.
     EXPECT_TRUE(geo.IsIntersected(first, CDArc(20, 0, 10, 0, 90, 180)));
+    // These circles cross near (6.6, -7.5) and (-6.6, -7.5). Both points are on the second arc,
+    // but below the first one.
+    EXPECT_FALSE(geo.IsIntersected(first, CDArc(0, -15, 10, 0, 0, 180)));
 }
 
 TEST(CGeoLines, DegenerateLinesNeverIntersect)
@@ -107,6 +116,28 @@
     EXPECT_FALSE(geo.IsIntersected(CDSline(0, 0, 10, 0), CDSline(5, 0, 5, 0)));     // degenerate
 }
 
+TEST(CGeoLines, JoinTestNeedsASharedEndWithoutOverlap)
+{
+    const CGeo geo;
+    const CDSline base(0, 0, 10, 0);
+    const struct {
+        const char* name;
+        CDSline other;
+        BOOL expected;
+    } cases[] = {
+        {"continuing straight on", CDSline(10, 0, 20, 0), TRUE},
+        {"turning a corner", CDSline(10, 0, 10, 10), TRUE},
+        {"folded back from the shared end", CDSline(10, 0, 5, 0), FALSE},
+        {"overlapping without a shared end", CDSline(5, 0, 20, 0), FALSE},
+        {"crossing in the middle", CDSline(5, -5, 5, 5), FALSE},
+        {"apart", CDSline(11, 0, 20, 0), FALSE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(geo.IsJoin(base, c.other), c.expected) << c.name;
+        EXPECT_EQ(geo.IsJoin(c.other, base), c.expected) << c.name << " (swapped)";
+    }
+}
+
 TEST(CGeoLines, PolylineIntersectsWhenOneSegmentDoes)
 {
     const CGeo geo;
@@ -116,6 +147,14 @@
     // search must therefore go on after a segment without a hit.
     EXPECT_TRUE(geo.IsIntersected(polyline, CDSline(5, 5, 15, 5)));
     EXPECT_FALSE(geo.IsIntersected(polyline, CDSline(20, 5, 30, 5)));
+    EXPECT_TRUE(geo.IsIntersected(polyline, CDSline(5, -5, 5, 5)));     // the first segment alone
+    // This line misses the open polyline, but crosses the diagonal that closes it at (5, 5).
+    const CDSline acrossDiagonal(0, 5, 6, 5);
+    EXPECT_FALSE(geo.IsIntersected(polyline, acrossDiagonal));
+    polyline.SetDCline(Points({CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 0)}));
+    EXPECT_TRUE(geo.IsIntersected(polyline, acrossDiagonal));
+    // Only the segments count, not the area they enclose.
+    EXPECT_FALSE(geo.IsIntersected(polyline, CDSline(7, 2, 8, 4)));
 }
 
 TEST(CGeoPoints, PerpendicularFootAndDistance)
@@ -128,12 +167,23 @@
     // The foot still holds the result of the earlier successful call, so the failed one wrote
     // nothing.
     EXPECT_EQ(foot, CDPoint(5, 5));
+    // The line has no ends here: the foot may lie beyond the second point.
+    ASSERT_TRUE(geo.PtPerpendicToLine(CDPoint(0, 0), CDPoint(10, 0), CDPoint(15, 4), foot));
+    EXPECT_EQ(foot, CDPoint(15, 0));
+    // The same calculation for a line element.
+    ASSERT_TRUE(geo.PtPerpendicToLine(CDSline(0, 0, 10, 10), CDPoint(10, 0), foot));
+    EXPECT_EQ(foot, CDPoint(5, 5));
 
     EXPECT_NEAR(geo.GetLengthPtToLine(CDPoint(0, 0), CDPoint(10, 0), CDPoint(3, 4)), 4.0, 1e-12);
     // Two equal line points: the distance to that point.
     EXPECT_NEAR(geo.GetLengthPtToLine(CDPoint(0, 0), CDPoint(0, 0), CDPoint(3, 4)), 5.0, 1e-12);
     // The integer overload has the same fallback for equal line points and returns a whole number.
     EXPECT_EQ(geo.GetLengthPtToLine(CPoint(0, 0), CPoint(0, 0), CPoint(3, 4)), 5);
+    // The distance is measured to the infinite line: (13, 4) is 5 away from the end (10, 0), but
+    // only 4 from the line. A point on the other side gets no negative sign.
+    EXPECT_NEAR(geo.GetLengthPtToLine(CDPoint(0, 0), CDPoint(10, 0), CDPoint(13, 4)), 4.0, 1e-12);
+    EXPECT_EQ(geo.GetLengthPtToLine(CPoint(0, 0), CPoint(10, 0), CPoint(13, 4)), 4);
+    EXPECT_NEAR(geo.GetLengthPtToLine(CDPoint(0, 0), CDPoint(10, 0), CDPoint(3, -4)), 4.0, 1e-12);
 }
 
 TEST(CGeoPoints, IntegerRotationGoesThroughTheCalculator)
@@ -144,10 +194,62 @@
     // to (0, 10). The point is rotated in place.
     geo.RotatePoint(LONG(900), CPoint(0, 0), p);
     EXPECT_EQ(p, CPoint(0, 10));
+}
+
+TEST(CGeoPoints, RotationInDegreesAndScalingAboutABase)
+{
+    const CGeo geo;
+    // The floating-point form takes degrees, not tenths: a quarter turn about (2, 1).
+    CDPoint p(5, 1);
+    geo.RotatePoint(90.0, CDPoint(2, 1), p);
+    EXPECT_EQ(p, CDPoint(2, 4));
+    // Scaling multiplies the offset from the base: (2, 1) seen from (1, 1) becomes (6, 3).
+    CPoint tripled(3, 2);
+    geo.MovePtMagnif(LONG(3), CPoint(1, 1), tripled);
+    EXPECT_EQ(tripled, CPoint(7, 4));
+    CDPoint halved(6, 10);
+    geo.MovePtMagnif(0.5, CDPoint(2, 2), halved);
+    EXPECT_EQ(halved, CDPoint(4, 6));
+}
+
+TEST(CGeoPoints, ProductsAgreeBetweenPointsAndVectors)
+{
+    const CGeo geo;
+    // Seen from (1, 1), the other two points lie at (3, 1) and (2, 5). Their dot product is
+    // 6 + 5 = 11 and their cross product 15 - 2 = 13.
+    EXPECT_EQ(geo.DotProduct(CPoint(1, 1), CPoint(4, 2), CPoint(3, 6)), 11);
+    EXPECT_EQ(geo.CrossProduct(CPoint(1, 1), CPoint(4, 2), CPoint(3, 6)), 13);
+    EXPECT_EQ(geo.CrossProduct(CPoint(1, 1), CPoint(3, 6), CPoint(4, 2)), -13);   // turning back
+    EXPECT_DOUBLE_EQ(geo.DotProduct(CDPoint(1, 1), CDPoint(4, 2), CDPoint(3, 6)), 11.0);
+    EXPECT_DOUBLE_EQ(geo.CrossProduct(CDPoint(1, 1), CDPoint(4, 2), CDPoint(3, 6)), 13.0);
+    // The same two vectors passed directly.
+    EXPECT_EQ(geo.DotProduct(CPoint(3, 1), CPoint(2, 5)), 11);
+    EXPECT_EQ(geo.CrossProduct(CPoint(3, 1), CPoint(2, 5)), 13);
+    EXPECT_EQ(geo.DotProduct(CSize(3, 1), CSize(2, 5)), 11);
+    EXPECT_EQ(geo.CrossProduct(CSize(3, 1), CSize(2, 5)), 13);
+    EXPECT_DOUBLE_EQ(geo.DotProduct(CDPoint(3, 1), CDPoint(2, 5)), 11.0);
+    EXPECT_DOUBLE_EQ(geo.CrossProduct(CDPoint(3, 1), CDPoint(2, 5)), 13.0);
+    EXPECT_DOUBLE_EQ(geo.DotProduct(CDSize(3, 1), CDSize(2, 5)), 11.0);
+    EXPECT_DOUBLE_EQ(geo.CrossProduct(CDSize(3, 1), CDSize(2, 5)), 13.0);
+}
+
+TEST(CGeoPoints, LengthsAnglesAndDirections)
+{
+    const CGeo geo;
+    // Integer lengths are rounded, not cut off: 1.41 gives 1 and 2.83 gives 3.
+    EXPECT_EQ(geo.GetLength(CPoint(0, 0), CPoint(1, 1)), 1);
+    EXPECT_EQ(geo.GetLength(CPoint(0, 0), CPoint(2, 2)), 3);
+    EXPECT_NEAR(geo.GetLength(CDPoint(1, 1), CDPoint(2, 2)), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(geo.GetAngle(CPoint(5, 5), CPoint(0, 5)), 180.0, 1e-9);
     EXPECT_EQ(geo.GetLength(CPoint(0, 0), CPoint(3, 4)), 5);
     // A direction straight down is given as 270 degrees, not as -90.
     EXPECT_DOUBLE_EQ(geo.GetAngle(CDPoint(0, 0), CDPoint(0, -1)), 270.0);
     // Only directions matter for these two tests; the lines need not touch, and here they don't.
     EXPECT_TRUE(geo.IsOrthogonal(CDSline(0, 0, 10, 0), CDSline(3, 3, 3, 9)));
     EXPECT_TRUE(geo.IsParallel(CDSline(0, 0, 10, 0), CDSline(3, 3, 9, 3)));
-}
+    // Opposite directions are parallel too, while a diagonal is neither parallel nor orthogonal.
+    EXPECT_TRUE(geo.IsParallel(CDPoint(0, 0), CDPoint(10, 0), CDPoint(9, 3), CDPoint(3, 3)));
+    EXPECT_TRUE(geo.IsOrthogonal(CDPoint(0, 0), CDPoint(10, 0), CDPoint(3, 9), CDPoint(3, 3)));
+    EXPECT_FALSE(geo.IsParallel(CDSline(0, 0, 10, 0), CDSline(3, 3, 9, 9)));
+    EXPECT_FALSE(geo.IsOrthogonal(CDSline(0, 0, 10, 0), CDSline(3, 3, 9, 9)));
+}
